Three tests hold a query open while a table or the database file changes beneath it, and their setup can mislead. The cursor over an untouched table is read for one more row, so losing the last row or never ending would pass unnoticed. The overwrite of the database file never checks how many bytes were written, and a failed step leaves the file handle open. The OCI calls that open each query are also spelled out four times. Please have that cursor read to its end, make an incomplete overwrite fail the test, close the file even when changing it fails, and keep the setup in one place.

The tests concerned share one shape: a query is prepared, a variable is defined for its first column, the statement is executed, something changes beneath it, and then a fetch shows what the session is told. What matters is the change and the fetch. At present the opening takes most of the space, because every test repeats Prepare, DefineByPos and StmtExecute with their long argument lists.

The repetition occurs four times: over many, over emp with an integer id, and twice over emp with a name read as text. The four differ in the connection, the SQL text, the variable, its size and type, and the number of rows that the execute fetches. Everything else is identical, so one helper, OpenQuery, can take those values as parameters. It also reports conn.Error() when the define fails, which the present define checks do not do.

OpenQuery has to stop the test when something goes wrong, because a fetch on a statement that never opened proves nothing. Googletest allows fatal assertions only in functions that return void, so the statement comes back through a pointer argument. A fatal failure inside a helper ends only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which then ends the test as the direct assertions do today.

I considered a small cursor class that owns the statement and its value. Connection already frees the statements that Prepare gives out, so such a class would own nothing but a buffer, and it would need either a template or a conversion to text to cover both SQLT_INT and SQLT_STR. I prefer to keep the external types exactly as they are, because the fetch then exercises the same conversions as before. A plain function is enough for that.

The buffer stays with the caller for another reason: OCI writes into it on later fetches, after OpenQuery has returned. A local variable inside the helper would leave a dangling address behind. The define handle is different. It is only an output of DefineByPos, the tests never use it afterwards, and the statement should own what it refers to, so a local variable in the helper suffices.

The number of rows in the execute must remain a parameter. The query over many passes 0, so its loop does all the fetching, and the two file tests also pass 0, so that no row has been taken when the file changes. The cursor over emp passes 1 and has id 1 in its variable before the ALTER. Fixing one value for all of them would change what the tests exercise, and for the file tests it might let data be read before the damage is done.

The cursor over emp also has a real gap in its checks. After ALTER TABLE many MODIFY it fetches once, expects id 2 and stops. The table has three rows, so the row with id 3 is never read, and nothing shows that the query comes to a normal end. A fault that loses the cursor one row later would pass.

With the new loop the expected ids are 2 and then 3, each with OCI_SUCCESS, and a further fetch must return OCI_NO_DATA. If the cursor broke after the row with id 2, the present lines would still pass, while the new ones fail on the status of the next fetch and on the id, which would still be 2. This expects nothing unusual of the library: a change to many gives no reason for a query over emp to end early, and OCI_NO_DATA is the ordinary status after the last row.

The second weakness lies in the overwritten database file. The test builds a string of Z as long as the file and asserts that WriteFile returns true, but it never looks at written. Suppose the file has 40960 bytes and the call reports only 4096. The present assertion passes, and the rest of the file still holds good contents. The test would then go on to judge the server by a file that is only partly damaged.

In the new form the overwrite succeeds only if WriteFile returns true and written equals junk.size(). In the same example 4096 is not 40960, so the test stops at the setup, where the cause is, and not at a later expectation about error 1115. A complete write gives 40960 on both sides and goes on as before. The length of the file stays the same, which keeps this test distinct from the one that empties the file.

The third weakness is the handle. Both file tests assert between CreateFileW and CloseHandle, and a failed ASSERT returns at once, so CloseHandle is skipped. The handle then stays open until the process ends. The file lies in the temporary folder of the server, and removing that folder probably fails or stays incomplete while the handle is open, so one failed setup could leave files behind after its own test.

ChangeFile takes care of this by opening the file, running the change, closing the handle and only then asserting the outcome. An RAII wrapper around the HANDLE would be the alternative, but each test makes exactly one change and needs the handle nowhere else, so a function that takes the change as a callback is shorter. The callback needs no captures, so a plain function pointer is enough and no further header is needed. It returns a bool and makes no fatal assertion, since its return value is what ChangeFile checks after closing.

The way the file is opened must not change. The three share flags have to permit the access that the library already has, and OPEN_EXISTING keeps the existing file and its length. For the emptied file, the position of a newly opened handle is 0, so SetEndOfFile cuts the file to no bytes. That reasoning still holds, because ChangeFile passes the handle on directly after opening it. The comment on the share flags moves into the helper, so it is stated once for both tests.

The order of steps in each file test also has to stay: the query opens first, the file changes second, and the fetch comes last. The fetch itself and its expected error remain in the test bodies, where a reader looks for them. The direct use of oci.StmtFetch2 in the cursor test stays too, since a fetch is a single call and its status is what the test is about. I place each helper just before the first test that needs it, so its purpose is clear from its neighbour.

@@ -652,6 +652,20 @@
 
 namespace {
 
+// Opens a query and has its first column fetched into value, which must live as long as the
+// fetches go on. rows is the number of rows the execute fetches itself; with 0 all the fetching is
+// left to the caller. The connection frees the statement. The checks are fatal, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenQuery(Connection& conn, const char* sql, void* value, sb4 size, ub2 type, ub4 rows, OCIStmt** stmt) {
+  *stmt = conn.Prepare(sql);
+  OCIDefine* define = nullptr;
+  ASSERT_EQ(Oci().DefineByPos(*stmt, &define, conn.err, 1, value, size, type, nullptr, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << conn.Error();
+  ASSERT_EQ(Oci().StmtExecute(conn.svc, *stmt, conn.err, rows, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+      << conn.Error();
+}
+
 // A table changed under a cursor of the session's own that is part way
 // through it: the change is made, and the cursor's next fetch tells that
 // the rows it read are gone (ORA-08103), never an internal error and
@@ -684,13 +698,10 @@
     ASSERT_EQ(db->Exec("BEGIN FOR i IN 1 .. 30 LOOP INSERT INTO many VALUES (i, i); END LOOP; COMMIT; END;"), OCI_SUCCESS)
         << db->Error();
     // The order makes the values predictable, so the loop below can compare row i with i.
-    OCIStmt* stmt = db->Prepare("SELECT * FROM many ORDER BY 1");
+    OCIStmt* stmt = nullptr;
     int32_t value = 0;
-    OCIDefine* define = nullptr;
-    ASSERT_EQ(oci.DefineByPos(stmt, &define, db->err, 1, &value, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
     // Zero iterations leave all the fetching to the loop below.
-    ASSERT_EQ(oci.StmtExecute(db->svc, stmt, db->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(*db, "SELECT * FROM many ORDER BY 1", &value, sizeof value, SQLT_INT, 0, &stmt));
     // Five of thirty rows leave the cursor open with rows still to come when the table changes.
     for (int i = 1; i <= 5; ++i) {
       ASSERT_EQ(oci.StmtFetch2(stmt, db->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
@@ -717,16 +728,34 @@
   db->Exec("DROP TABLE many");
   // A cursor over another table holds nothing up either.
   ASSERT_EQ(db->Exec("CREATE TABLE many (n NUMBER)"), OCI_SUCCESS) << db->Error();
-  OCIStmt* other = db->Prepare("SELECT id FROM emp ORDER BY id");
+  OCIStmt* other = nullptr;
   int32_t id = 0;
-  OCIDefine* define = nullptr;
-  ASSERT_EQ(oci.DefineByPos(other, &define, db->err, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
-  // One iteration fetches the first row right away, so id is 1 here and the fetch after the ALTER
-  // must give 2.
-  ASSERT_EQ(oci.StmtExecute(db->svc, other, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+  // One iteration fetches the first row right away, so id is 1 here and the fetches after the
+  // ALTER must give 2 and 3.
+  ASSERT_NO_FATAL_FAILURE(OpenQuery(*db, "SELECT id FROM emp ORDER BY id", &id, sizeof id, SQLT_INT, 1, &other));
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(db->Exec("ALTER TABLE many MODIFY (n NUMBER(5))"), OCI_SUCCESS) << db->Error();
-  EXPECT_EQ(oci.StmtFetch2(other, db->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
-  EXPECT_EQ(id, 2);
+  for (int32_t expected = 2; expected <= 3; ++expected) {
+    EXPECT_EQ(oci.StmtFetch2(other, db->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+    EXPECT_EQ(id, expected);
+  }
+  // All three rows are read, so the query ends as it would have without the ALTER.
+  EXPECT_EQ(oci.StmtFetch2(other, db->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA) << db->Error();
+}
+
+// Changes a file as another program would, while the library has it open. change gets the newly
+// opened file and tells whether it did all it was meant to do. The file is closed before that
+// answer is checked, so a change that fails leaves no open handle behind. The checks are fatal, as
+// in OpenQuery.
+void ChangeFile(const std::wstring& path, bool (*change)(HANDLE)) {
+  // The share flags must allow the access the program already has to its open file, or the call
+  // fails with a sharing violation. OPEN_EXISTING keeps the file and its length.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const bool changed = change(file);
+  CloseHandle(file);
+  ASSERT_TRUE(changed);
 }
 
 // A database file another program wrote over is an IO error of the server,
@@ -737,28 +766,23 @@
   Connection other("TEST", "TEST");
   ASSERT_EQ(other.LogonStatus(), OCI_SUCCESS);
   // A query that has begun, and one that begins after.
-  OCIStmt* begun = other.Prepare("SELECT name FROM emp");
+  OCIStmt* begun = nullptr;
   char name[32] = {};
-  OCIDefine* define = nullptr;
-  ASSERT_EQ(Oci().DefineByPos(begun, &define, other.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
   // Opens the query without taking a row, so the first read of data is left to the fetch after the
   // file was changed.
-  ASSERT_EQ(Oci().StmtExecute(other.svc, begun, other.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << other.Error();
-  std::wstring path = server->Folder() + L"\\test.db";
-  // The share flags must allow the access the program already has to its open file, or the call
-  // fails with a sharing violation. OPEN_EXISTING keeps the file and its length.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(OpenQuery(other, "SELECT name FROM emp", name, sizeof name, SQLT_STR, 0, &begun));
   // Another program writes over its bytes in place.
-  LARGE_INTEGER size{};
-  ASSERT_TRUE(GetFileSizeEx(file, &size));
-  // As long as the file itself, so its length stays the same and only the contents are wrong.
-  std::string junk(static_cast<size_t>(size.QuadPart), 'Z');
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr));
-  CloseHandle(file);
+  auto overwrite = [](HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+      return false;
+    // As long as the file itself, so its length stays the same and only the contents are wrong.
+    std::string junk(static_cast<size_t>(size.QuadPart), 'Z');
+    DWORD written = 0;
+    // A short write would leave good contents behind the junk, so it counts as a failure.
+    return WriteFile(file, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr) && written == junk.size();
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(server->Folder() + L"\\test.db", overwrite));
   EXPECT_EQ(Oci().StmtFetch2(begun, other.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(other.ErrorCode(), 1115) << other.Error();
   // An empty result here means the query failed, since emp had three rows. The exact error is left
@@ -774,21 +798,14 @@
   db.reset();  // the last connection folds its log into the file
   Connection other("TEST", "TEST");
   ASSERT_EQ(other.LogonStatus(), OCI_SUCCESS);
-  OCIStmt* begun = other.Prepare("SELECT name FROM emp");
+  OCIStmt* begun = nullptr;
   char name[32] = {};
-  OCIDefine* define = nullptr;
-  ASSERT_EQ(Oci().DefineByPos(begun, &define, other.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
   // As in the test before, the query is open but has read no row when the file loses its contents.
-  ASSERT_EQ(Oci().StmtExecute(other.svc, begun, other.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << other.Error();
-  std::wstring path = server->Folder() + L"\\test.db";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(OpenQuery(other, "SELECT name FROM emp", name, sizeof name, SQLT_STR, 0, &begun));
   // A newly opened file has its position at 0, so setting the end there cuts it to no bytes at
   // all.
-  ASSERT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
+  auto cut = [](HANDLE file) { return SetEndOfFile(file) != FALSE; };
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(server->Folder() + L"\\test.db", cut));
   EXPECT_EQ(Oci().StmtFetch2(begun, other.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(other.ErrorCode(), 1115) << other.Error();
   // A query, two changes, a PL/SQL block and a DDL statement, since they may reach the file in
